The fit writes band gains, `matrix_gain`, `threshold` and `MPO_level` as small integer codes, but the source spells their ranges and dB scales as bare numbers. The 15 of an uncut band recurs in several functions, and the 45 dB base and 5 dB step of the threshold are written out in both directions. One comment also says BEQ8 where the code beside it tests for band 7. Please make these ranges and scales readable by name and stated in one place in this source, with comments that match the code. This is a readability cleanup: the fitted codes must stay exactly the same.

The code here is correct, but it is hard to read because it works in codes while the target is in dB. A reader who meets `holdTo((target_.SpeechTK - 45) / 5, 6)` has to work out that 45 is the level of code 0, that 5 is the dB step and that 6 is the largest code. The line that stores `MPO_level` also ends in a 6, and that 6 is the range of a different parameter. Nothing in the expressions tells the two apart.

The band gain code is the most repeated case. `resetProgram` writes 15 into the twelve bands, `searchBand` subtracts the cut from 15, `setBand` clamps to 15, and the step loop in `fitBands` passes 14 or 15 as the last candidate. These are all the same fact: 15 is the largest gain code and means an uncut band. I want one constant, `largestBandGain`, with a comment that says so, and I want the 14 written as one less than it.

The threshold scale has a stronger reason to live in one place, because it is used in both directions. `fitGivenCompression` turns a kneepoint into a code twice, and `correctBands` turns the stored code back into a level with `5 * program_["threshold"] + 45`. If only one direction were ever adjusted, the correction would compare the kneepoint with a level that the code does not stand for. Constants alone would name the numbers but still leave the formula written three times. So I add two small helpers next to `holdTo`, `thresholdCode` and `thresholdLevel`, which share the same base and step.

The output limit has a single use, so a helper is less obviously needed there. I still prefer `mpoLevelCode`, because the rounding rule needs a comment of two lines, and that comment belongs with the arithmetic. In `run` the reader mainly needs to see that the code comes from the peak and the target's `MPO`.

I considered moving the scales to a shared header, since the model presumably interprets the same codes. That would widen a readability cleanup into a change of several files, and I would first have to check how the model stores its side. The file-local namespace already holds tables of this kind, such as `ratioKeys`, so plain `const` values there fit the existing style. The helpers stay local too, so the class interface does not change.

The class declaration gives `lastCandidate` a default of 15, and I leave that alone. It serves the calls that allow the deepest cut, and it has to agree with `largestBandGain`. The step loop passes its limit explicitly, so I can build that value from the constant. I give it the local name `deepestCut`, which also removes the awkward wrapped call with a conditional inside its argument list.

The comment in that loop says that BEQ8 cannot take the deepest cut, while the condition tests `s.band == 7`. Both are right, because the key names count from 1 and the band index counts from 0, but the reader has to notice the shift. The neighbouring comment already speaks of band 0, so I use the index here as well. I also state the consequence: the code of band 7 stays at 1 or above. With an excess of 31 dB, the search for band 7 stops at candidate 14 and gives code 1, while another band in the loop takes candidate 15 and gets code 0. Both the present and the new lines give these codes.

For the threshold, a `SpeechTK` of 62 dB gives (62 - 45) / 5, which is 3 in integer division, and the new helper returns the same 3. Reading code 3 back gives 60 dB both ways. With a `SpeechTK` of 44 the quotient is -1 / 5, which truncates to 0. With 90 it is 9, which `holdTo` lowers to 6. I keep the subtraction before the division and the clamp after it, so truncation acts on the same integers.

The `MPO_level` arithmetic needs the same care, because its division truncates toward zero on the negative side. A peak of 112 against a limit of 100 gives 12 / 4 + 1 = 4. A peak of 97 gives -3 / 4 + 1 = 1, and a peak of 96 gives 0. A peak of 125 gives 7 before the clamp and 6 after it. The helper takes both values as `int16_t` and computes in `int` as the present expression does, so these results carry over.

For `matrix_gain` I name the upper limit of 47 and the neutral value of 5 that `resetProgram` stores. I leave the added 4 in `fitMatrixGain` as it is. It is an offset of that one calculation, the comment above it already works through an example that contains it, and I have no sound basis for a name that says why it is 4.

The order of operations has to stay fixed as well. The threshold must still be stored before `correctBands` runs, because that function reads it from `program_`, and the comment saying so remains. Each pass of the step loop must still ask `evaluate_(50)` for one fresh response before it sets its band. Computing `deepestCut` beforehand touches neither the program nor the model, so the responses stay the same.

No test expectation should move. If coverage is to be sharpened alongside this, the useful cases run the whole fit at the edges of the scales: a `SpeechTK` just below 45 and one far above 75, a peak 3 dB and 4 dB under the limit, and an excess at band 7 large enough to want the deepest cut. On platforms 256 and 257 a case with a kneepoint of 50 in `TK[3]` and a stored threshold of 60 would pin the conversion back to dB: at ratio 2 the correction is 1.25, so the upper bands drop by one code.

@@ -25,9 +25,45 @@
 
 const char *const ratioKeys[4] = { "CR1", "CR2", "CR3", "CR4" };
 
+// The largest codes of the parameters that the fit holds to a range; the smallest is 0. Band code
+// 15 is 0 dB in the model, an uncut band, and each code below it cuts 2 dB.
+const int32_t largestBandGain = 15;
+const int32_t largestMatrixGain = 47;
+const int32_t largestThreshold = 6;
+const int32_t largestMpoLevel = 6;
+
+// The matrix_gain of the neutral program, in dB of attenuation.
+const int32_t neutralMatrixGain = 5;
+
+// Threshold code 0 stands for 45 dB, and each further code for 5 dB more.
+const int32_t thresholdBase = 45;
+const int32_t thresholdStep = 5;
+
+// The dB of peak output between one MPO_level code and the next.
+const int32_t mpoStep = 4;
+
 int32_t holdTo(int32_t code, int32_t largest)
 {
     return std::clamp(code, 0, largest);
+}
+
+// The threshold code of a kneepoint in dB: 62 dB gives (62 - 45) / 5 = 3.
+int32_t thresholdCode(int16_t kneepoint)
+{
+    return holdTo((kneepoint - thresholdBase) / thresholdStep, largestThreshold);
+}
+
+// The level in dB that the model reads from a threshold code: 3 gives 60 dB.
+int32_t thresholdLevel(int32_t code)
+{
+    return thresholdStep * code + thresholdBase;
+}
+
+// One code for each whole 4 dB of peak above the limit, plus one: a peak of 112 against a limit of
+// 100 gives 12 / 4 + 1 = 4. A peak 4 dB or more under the limit gives 0.
+int32_t mpoLevelCode(int16_t peak, int16_t limit)
+{
+    return holdTo((peak - limit) / mpoStep + 1, largestMpoLevel);
 }
 
 } // namespace
@@ -59,9 +95,7 @@
     // corner does not enter the band fit.
     program_["Low_Cut"] = manfId == 1 ? 2 : 0;
     program_["High_Cut"] = 0;
-    // One code for each whole 4 dB of peak above the limit, plus one: a peak of 112 against an MPO
-    // of 100 gives 12 / 4 + 1 = 4. A peak 4 dB or more under the limit gives 0.
-    program_["MPO_level"] = holdTo((peak - target_.MPO) / 4 + 1, 6);
+    program_["MPO_level"] = mpoLevelCode(peak, target_.MPO);
     // The reserve served the fit alone, so the mapping found at the start returns and the position
     // goes back to 0.
     config_["VC_MAP"] = savedVcMap_;
@@ -108,11 +142,10 @@
 {
     program_["Low_Cut"] = 0;
     program_["High_Cut"] = 0;
-    // Code 15 is 0 dB in the model and the highest a band can take, so the search starts from
-    // uncut bands.
+    // The search starts from uncut bands.
     for (int b = 0; b < 12; ++b)
-        program_[bandkeys::gain(b)] = 15;
-    program_["matrix_gain"] = 5;
+        program_[bandkeys::gain(b)] = largestBandGain;
+    program_["matrix_gain"] = neutralMatrixGain;
     program_["threshold"] = 0;
     for (const char *key : ratioKeys)
         program_[key] = 0;
@@ -144,23 +177,23 @@
     // matrix_gain counts dB of attenuation, so the smallest distance found is added to it. With
     // 12.6 dB the sum is 5 + 12.6 + 4 = 21.6, and the code is 21.
     const int32_t gain = fitnumbers::truncToInt32(program_["matrix_gain"] + d + 4);
-    program_["matrix_gain"] = holdTo(gain, 47);
+    program_["matrix_gain"] = holdTo(gain, largestMatrixGain);
 }
 
 int32_t VarnellEGFit::searchBand(int band, float error, int lastCandidate)
 {
     const std::string &key = bandkeys::gain(band);
-    // A negative answer leaves the band's code alone. Otherwise the cut counts down from 15, not
-    // from the present code: a cut of 4 gives 11, which is -8 dB in the model.
+    // A negative answer leaves the band's code alone. Otherwise the cut counts down from the uncut
+    // code, not from the present one: a cut of 4 gives 11, which is -8 dB in the model.
     const int cut = fitnumbers::nearestCut(error, lastCandidate);
     if (cut >= 0)
-        program_[key] = 15 - cut;
+        program_[key] = largestBandGain - cut;
     return program_[key];
 }
 
 void VarnellEGFit::setBand(int band, int32_t code)
 {
-    program_[bandkeys::gain(band)] = holdTo(code, 15);
+    program_[bandkeys::gain(band)] = holdTo(code, largestBandGain);
 }
 
 void VarnellEGFit::fitBands()
@@ -185,9 +218,9 @@
     // Each step needs a fresh response, because the bands set before it also change the output at
     // its point.
     for (const Step &s : steps) {
-        // BEQ8 cannot take the deepest cut.
-        setBand(s.band,
-            searchBand(s.band, error(evaluate_(50), s.point, s.gain), s.band == 7 ? 14 : 15));
+        // Band 7 cannot take the deepest cut, so its code stays at 1 or above.
+        const int deepestCut = s.band == 7 ? largestBandGain - 1 : largestBandGain;
+        setBand(s.band, searchBand(s.band, error(evaluate_(50), s.point, s.gain), deepestCut));
         // Band 0 has no search of its own and sits one code under band 1, but not below 0.
         if (s.band == 1)
             setBand(0, program_[bandkeys::gain(1)] - 1);
@@ -219,22 +252,21 @@
         program_[ratioKeys[c]] = ratioCode(target_.CR[c]);
         target_.TK[c] = std::max<int16_t>(target_.TK[c], 30);
     }
-    // Elsewhere the one threshold follows SpeechTK: 62 dB gives (62 - 45) / 5 = 3, which the model
-    // reads as 60 dB.
+    // Elsewhere the one threshold follows SpeechTK.
     if (platformId_ != 256 && platformId_ != 257) {
-        program_["threshold"] = holdTo((target_.SpeechTK - 45) / 5, 6);
+        program_["threshold"] = thresholdCode(target_.SpeechTK);
         return;
     }
     // Must be stored before the corrections, since correctBands reads it back to compare it with
     // each kneepoint.
-    program_["threshold"] = holdTo((target_.TK[2] - 45) / 5, 6);
+    program_["threshold"] = thresholdCode(target_.TK[2]);
     correctBands(7, 11, target_.TK[3], target_.CR[3]);
     correctBands(3, 6, target_.TK[2], target_.CR[2]);
 }
 
 void VarnellEGFit::correctBands(int firstBand, int lastBand, int16_t kneepoint, float ratio)
 {
-    const int32_t threshold = 5 * program_["threshold"] + 45;
+    const int32_t threshold = thresholdLevel(program_["threshold"]);
     // A threshold of 60 against a kneepoint of 50 at ratio 2 gives 10 * 0.5 / 4 = 1.25, so the
     // bands drop one code. A kneepoint above the threshold gives a negative value, which can raise
     // them, up to 15.
